An order reply may carry a kept quantity or amount as a text that is empty or holds just white space. Today such a text is taken over as if it were a figure: the "0" default does not apply, a blank discount looks like a given one, and a blank order "grand_total" stays blank. Treat a blank quantity or amount as no figure. It should give "0" where a missing one does, no value where a missing one gives none, and "0" for the order's required "grand_total". Which replies are accepted must not change, nor any figure that is not blank.

The rule for figures sits in myOrderOrZero, which calls myOrderOptional and then value_or with "0". myOrderOptional goes through ReplyReader::text, and that gives none for a missing key or null and fails for a value that is no text. An empty string is a text like any other, so value_or finds a value and returns it. The "0" default therefore covers two of the three ways in which a reply can say that there is no figure, and the blank text slips past it.

The order header has two further variants of the same gap. Its discount, shippingPrice and vatAmount are read with myOrderOptional and stay optional on purpose, because the comment beside them says that a caller can tell a missing amount from a zero one. With a blank text this distinction breaks down: the optional is engaged, yet it holds nothing that anyone can show or add up. grandTotal goes through myOrderText, which requires a string but does not care whether anything is in it.

A concrete order header makes this visible. Suppose it carries "discount" as two spaces, "vat" as an empty text and "grand_total" as an empty text. Under the present lines, discount is an engaged optional with two spaces, vat is an empty QString although its default is "0", and grandTotal is empty too. With the change, discount is std::nullopt, while vat and grandTotal are both "0". If the same header has "vat" as "5" and "grand_total" as "105.00", those two read exactly as they do now.

An order line shows the other half. Take "order_qty" as an empty text, no "shipment_qty" at all, and "unit_price" as "12.50". Today orderQty comes out empty and shipmentQty comes out as "0", so two keys that both say nothing give two different results within one record. Afterwards both are "0", and unitPrice is still "12.50". I want this consistency more than any particular presentation, since code that works with these texts should not need to know a third spelling of nothing.

I put the blank test into one helper, myOrderFigure, which returns an optional. The defaulting read builds on it with value_or, and the three optional amounts of the order header call it directly. This way the definition of blank exists once, and the choice between "0" and no value stays where it is today, at each field. If the test were repeated at the assignments, the four record readers could easily drift apart later.

ReplyReader::nonEmptyText is the obvious candidate from the shared reader, because it already turns an empty text into none. According to its description it does so for an empty text alone, so a text of spaces would still pass as a figure. A padded column that happens to be empty is just as plausible as a truly empty one, and treating the two differently would leave half of the problem in place. For that reason I test trimmed().isEmpty() on what myOrderOptional returns.

Trimming serves for the test and not for the result. A text such as " 12.50" is not blank, and it is handed on with its leading space, as now. Cleaning up figures that do hold something is a separate question with its own consequences for whoever compares or displays these texts. I also do not check whether a text is a number: the fields are plain texts, and refusing an odd one would fail a whole reply that is accepted today.

Another tempting shortcut is to put the blank test into myOrderOptional itself, since every optional read goes through it. That would reach much further than quantities and amounts. The discount title directly above the amounts uses the same function, and so does the shipment's billing address. For free text, an empty string can be a legitimate value, and nothing in the problem asks for a change there. So the general optional read keeps its meaning, and the figure rule sits on top of it.

For the same reason I rename myOrderOrZero to myOrderFigureOrZero. The old name says that any key may use it, which is harmless as long as just absent and null turn into "0". Once blank texts do so too, the function is right for quantities and amounts and wrong for anything else, and the name should say that at the place of the call. It is a file-local helper in the unnamed namespace, so the rename does not reach other files, but every call in this file has to move with it.

The order's grand total needs its own small read, because it is required. Calling myOrderFigureOrZero alone would quietly accept an order without "grand_total" and report "0", which loosens the contract. myOrderRequiredFigure therefore calls myOrderText first, for the failure it can raise, and then reads the figure. A missing key, null or a number still fails as before, and a blank text is the one case that can end up as "0". The shipment's grand total is already a defaulting figure, so it gets the blank rule without this step.

I considered failing the order when its grand total is blank, given that the key is required. That would be a harsh outcome for a reply that is read today: the reader's contract is that a malformed reply fails as a whole, so one blank total would probably take a complete order list with it. The key's presence is what is checked now, and I keep it that way. Reading "0" also agrees with what a shipment reports for a blank total after this change.

The order in which failures appear has to stay put, because the first bad key decides the error. Each field is still read at its present position, with the same key and the same record name, and the type failure still comes from ReplyReader through myOrderOptional or myOrderText. The second read in myOrderRequiredFigure looks at a key that has just been shown to hold a text, so it cannot raise a new error. For values of the wrong type, the error is thus the one raised today.

Callers see the difference in values alone, since no signature or field type changes. The repository that posts the list request gets its orders through the same fromMap functions, and the existing tests that compare orderStatus and productStatus do not depend on these fields. Code that shows an amount when its optional is engaged will probably stop showing an empty one, which is the intended effect. It still has to be checked that no caller treats an empty string in these fields as a signal of its own.

Tests should pin each of the four records. For the order header, an empty and a white-space "discount", "shipping_price" and "vat_amount" give no value, a blank "vat" and "grand_total" give "0", and a missing "grand_total" still raises ReplyFormatError. For the order line, the shipment header and the shipped line, each blank figure gives "0". Two guards belong beside these: a figure with surrounding spaces comes back unchanged, and a JSON number in a figure key still fails. One case should also show that a blank discount title stays the text that was sent.

@@ -4,6 +4,8 @@
  * and lines, so an error in a nested record stops the whole conversion. Small helpers set the rule
  * for each key: required, optional, defaulting to "0", or tested and dropped. Keys that are not
  * kept are still tested, so removing such a call changes which replies are accepted.
+ * Kept quantities and amounts have one rule more: a blank text holds no figure, so it gives "0",
+ * or no value where a missing one gives none.
  */
 #include "my_order_matrix_order_remote_model.h"
 
@@ -29,11 +31,33 @@
     return ReplyReader::text(map, QLatin1String(key), record);
 }
 
-// Absent and null become "0", but a value that is no text still fails, because the read goes
-// through myOrderOptional first.
-QString myOrderOrZero(const QJsonObject &map, const char *key, const char *record)
-{
-    return myOrderOptional(map, key, record).value_or(QStringLiteral("0"));
+// A kept quantity or amount that may be missing. A text of white space alone, the empty text
+// included, holds no figure and gives none, as an absent key and null do. Any other text is given
+// back as it was sent, with the spaces around it. A value that is no text still fails, because the
+// read goes through myOrderOptional first.
+// For figures alone: in a remark or an address an empty text may be meant, so those keys stay
+// with myOrderOptional.
+std::optional<QString> myOrderFigure(const QJsonObject &map, const char *key, const char *record)
+{
+    const std::optional<QString> figure = myOrderOptional(map, key, record);
+    if (figure && figure->trimmed().isEmpty())
+        return std::nullopt;
+    return figure;
+}
+
+// A figure with a default: absent, null and blank all become "0".
+QString myOrderFigureOrZero(const QJsonObject &map, const char *key, const char *record)
+{
+    return myOrderFigure(map, key, record).value_or(QStringLiteral("0"));
+}
+
+// A figure whose key must be there and hold a text; a blank text becomes "0".
+QString myOrderRequiredFigure(const QJsonObject &map, const char *key, const char *record)
+{
+    // The first read refuses an absent or null key, which myOrderFigureOrZero alone would let
+    // pass as "0". After it, a blank text is the one case left for the default.
+    (void)myOrderText(map, key, record);
+    return myOrderFigureOrZero(map, key, record);
 }
 
 // Type-tested only: read and dropped.
@@ -103,13 +127,15 @@
     order.currency = myOrderText(map, "currency", r);
     order.orderBy = myOrderText(map, "order_by", r);
     order.discountTitle = myOrderOptional(map, "discount_title", r);
-    order.discount = myOrderOptional(map, "discount", r);
-    order.shippingPrice = myOrderOptional(map, "shipping_price", r);
-    // A missing "vat" becomes "0", while discount, shipping price and VAT amount stay absent, so a
-    // caller can tell a missing amount from a zero one.
-    order.vat = myOrderOrZero(map, "vat", r);
-    order.vatAmount = myOrderOptional(map, "vat_amount", r);
-    order.grandTotal = myOrderText(map, "grand_total", r);
+    order.discount = myOrderFigure(map, "discount", r);
+    order.shippingPrice = myOrderFigure(map, "shipping_price", r);
+    // A missing or blank "vat" becomes "0", while discount, shipping price and VAT amount are then
+    // absent, so a caller can tell a missing amount from a zero one.
+    order.vat = myOrderFigureOrZero(map, "vat", r);
+    order.vatAmount = myOrderFigure(map, "vat_amount", r);
+    // The grand total must be sent. A blank one does not fail the order, but reads "0" as a
+    // shipment's does.
+    order.grandTotal = myOrderRequiredFigure(map, "grand_total", r);
     order.orderStatus = OrderMatrixStatusWire::readOrderStatus(map.value(QLatin1String("order_status")));
     // readOrderStatus takes the raw JSON value, so this separate test is what makes a status that
     // is neither missing, null nor a text fail the order.
@@ -132,11 +158,12 @@
     MyOrderMatrixOrderProductRemoteModel line;
     myOrderValidate(map, {"order_product_id"}, true, r);
     line.partCode = myOrderText(map, "part_code", r);
-    line.orderQty = myOrderOrZero(map, "order_qty", r);
-    line.shipmentQty = myOrderOrZero(map, "shipment_qty", r);
+    // A quantity or price that is sent blank reads "0", the same as one that is left out.
+    line.orderQty = myOrderFigureOrZero(map, "order_qty", r);
+    line.shipmentQty = myOrderFigureOrZero(map, "shipment_qty", r);
     myOrderValidate(map, {"pending_qty"}, false, r);
-    line.unitPrice = myOrderOrZero(map, "unit_price", r);
-    line.totalPrice = myOrderOrZero(map, "total_price", r);
+    line.unitPrice = myOrderFigureOrZero(map, "unit_price", r);
+    line.totalPrice = myOrderFigureOrZero(map, "total_price", r);
     // Here the type test of "product_status" comes before the status is read from the raw value.
     // The two date keys are tested as texts, not as dates.
     myOrderValidate(map, {"product_status", "ship_date", "created_at", "updated_at"}, false, r);
@@ -161,11 +188,13 @@
     myOrderValidate(map, {"partner_id", "partner_type", "customer_id", "custom_type"}, true, r);
     shipment.billingAddress = myOrderOptional(map, "billing_address", r);
     myOrderValidate(map, {"ex_work", "currency", "order_by"}, false, r);
-    shipment.discount = myOrderOrZero(map, "discount", r);
-    shipment.shippingPrice = myOrderOrZero(map, "shipping_price", r);
-    shipment.vat = myOrderOrZero(map, "vat", r);
-    shipment.vatAmount = myOrderOrZero(map, "vat_amount", r);
-    shipment.grandTotal = myOrderOrZero(map, "grand_total", r);
+    // A shipment's amounts are never absent: a blank one reads "0" too, the grand total included,
+    // whose key may be missing here.
+    shipment.discount = myOrderFigureOrZero(map, "discount", r);
+    shipment.shippingPrice = myOrderFigureOrZero(map, "shipping_price", r);
+    shipment.vat = myOrderFigureOrZero(map, "vat", r);
+    shipment.vatAmount = myOrderFigureOrZero(map, "vat_amount", r);
+    shipment.grandTotal = myOrderFigureOrZero(map, "grand_total", r);
     myOrderValidate(map, {"created_at", "updated_at", "order_currency", "company_name"}, false, r);
     return shipment;
 }
@@ -177,9 +206,10 @@
     MyOrderMatrixOrderShipmentProductRemoteModel line;
     myOrderValidate(map, {"order_shipment_product_id", "order_product_id"}, true, r);
     line.partCode = myOrderText(map, "part_code", r);
-    line.shipmentQty = myOrderOrZero(map, "shipment_qty", r);
-    line.unitPrice = myOrderOrZero(map, "unit_price", r);
-    line.totalPrice = myOrderOrZero(map, "total_price", r);
+    // Blank figures read "0", as on an ordered line.
+    line.shipmentQty = myOrderFigureOrZero(map, "shipment_qty", r);
+    line.unitPrice = myOrderFigureOrZero(map, "unit_price", r);
+    line.totalPrice = myOrderFigureOrZero(map, "total_price", r);
     myOrderValidate(map,
                     {"currency_rate", "product_shipment_status", "category", "created_at", "updated_at", "order_qty"},
                     false, r);
